The rules that map speech results to kinds and slots repeat the same facts in several places. slotOfKind spells out the number-list and sentence-list variants of each kind in both of its tables, and noiseKind and currentSpeechSlot each make their own choice between hearing aid, air conduction and other transducers, although their answers must agree. A change to one rule can leave another behind, and a result would then land in the wrong slot. State the numbering and the choice of noise pair once. Kinds, slots and the loading of stored results must stay exactly as they are.

The kind numbers have a regular structure that the code uses but never states. speechKind adds 8 to a base kind for a word list and 16 for a sentence list, while syllable, adaptive and typeless lists keep the base kind. Since the base kinds are 20 to 27, the speech kinds form three blocks of eight: 20..27, 28..35 and 36..43. The noise kinds 44..48 come directly after them.

slotOfKind has to undo that offset, and it does so by enumeration. In both of its switches, a base kind stands next to its two list variants, for example 24, 32 and 40. The slot never depends on the list type, because the group already separates the types. Twenty-four case labels in the two tables therefore repeat what the two additions in speechKind already say, and a single wrong label would silently send a result to the default slot 0.

The second repetition is in noiseKind and currentSpeechSlot. Both call effectiveHearingAid, both test for a nonzero aid, and both then ask whether the transducer is tdAC1, tdAC2 or tdAC3. One turns the answer into 44, 45 or 45 + aid, the other into 8, 10 or 10 + 2 * aid. These are two encodings of one decision: which pair of slots a measurement in competing noise uses.

That agreement matters in practice. The speech audiogram widget takes the speech slot from currentSpeechSlot and builds the partner marker with noiseKind, and it relies on the noise slot following the speech slot. If someone adds a transducer to one of the two conditions and forgets the other, speech and noise results end up in different pairs. Today a comment in noiseKind, with a worked example for aid 2, is what ties the two functions together.

I give the pair its own small function, noisePair. It returns 0 for air conduction, 1 for any other transducer without an aid, and 1 + aid for the aids 1 to 3, so the range is 0 to 4. noiseKind becomes kFirstNoiseKind plus the pair, and currentSpeechSlot becomes kFirstPairSlot plus twice the pair. With the two constants at 44 and 8, both functions return the numbers they return now.

Two examples show this. For tdFFFrontal with aid 3, noiseKind now computes 45 + 3 = 48; with the pair it computes 44 + 4 = 48. For tdAC3 with a requested aid of 2, the aid does not count, because only a free-field transducer carries one. currentSpeechSlot therefore reaches the air conduction test and returns 8, and afterwards the pair is 0 and the result is 8 + 0 = 8.

I considered deriving currentSpeechSlot from slotOfKind(noiseKind(...), true) minus one, which would also remove the second condition. It gives the right numbers, but it goes from transducer to kind to noise slot and back to the speech slot, and a reader has to work out why the subtraction is correct. Naming the pair states the shared idea directly, and it keeps each function to one line of arithmetic.

For the list variants I add baseKind, which reduces a kind from 20 to 43 to its counterpart in 20..27 by taking the remainder modulo kKindsPerListType. speechKind uses the same constant for its offsets, so building a kind and reducing it depend on one number. Kind 34 shows the effect. The present tables list it beside 26 and give slot 4, or slot 14 in competing noise. With the reduction, 34 becomes 20 + 14 % 8 = 26, and the tables give 4 and 14 again.

The bounds of that reduction need care. slotOfKind accepts any int and answers 0 for kinds it does not list, so baseKind must not fold a foreign number into the speech range. It returns anything below 20 or from 44 upwards unchanged. A kind of 0 or 49 therefore still reaches the default and gets slot 0. Without the upper bound, 45 would become 21 and move from slot 0 to slot 1 outside competing noise.

The noise kinds do not need table rows at all. In competing noise, 44 to 48 map to 9, 11, 13, 15 and 17, which is the odd slot of the pair with the same index. I compute it as kFirstPairSlot plus twice the distance from kFirstNoiseKind, plus one. For 47 that is 8 + 6 + 1 = 15, the value the table holds now. The range check before the formula keeps 49 and above out of it.

I deliberately leave the remaining rows as switches. Outside competing noise the order is irregular: 21 goes to 1, 22 and 23 go to 6 and 7, and 24 to 27 go to 2 to 5. A formula for that would be harder to check than seven short rows. In competing noise only 20 and 24 to 27 have a pair, while 21, 22 and 23 must keep falling to 0. A table of base kinds shows both facts at a glance.

load also knows the limits of the numbering: it skips a record whose type is below 20 or above 48. I let it use the same first and last kind as the mapping functions. The comparison stays inclusive at both ends, so types 20 and 48 are still accepted and 19 and 49 are still skipped. The values describe stored records, so they must not change here, and naming them makes it clear that they are the limits of the kind numbering.

The new helpers and constants live in an unnamed namespace inside speechkind. The public functions keep their signatures, and no header has to change. load can still reach the constants with the speechkind qualifier, because a qualified lookup also finds the members of a nested unnamed namespace. The comments on the pair and on the tables need rewording, since the tables now name base kinds and noiseKind no longer has a separate branch for the aids.

Callers should notice nothing, so the existing expectations for kinds and slots have to hold unchanged. The most useful check is a full sweep of slotOfKind over 0 to 49 with both values of noiseField, which covers the block borders at 27, 28, 35, 36, 43 and 44. A second check worth having is that, for every transducer and the aids 0 to 3, slotOfKind(noiseKind(t, aid), true) equals currentSpeechSlot(t, aid) + 1. That pins down the relation which the shared pair is meant to guarantee.

@@ -78,6 +78,38 @@
 // --- kinds and slots --------------------------------------------------------------------
 
 namespace speechkind {
+
+namespace {
+
+// Speech kinds come in three blocks of eight: 20..27 are the base kinds, 28..35 the same for
+// number lists and 36..43 for sentence lists. The noise kinds 44..48 follow.
+constexpr int kFirstSpeechKind = 20;
+constexpr int kKindsPerListType = 8;
+constexpr int kFirstNoiseKind = 44;
+constexpr int kLastNoiseKind = 48;
+
+// From this slot on, a speech slot and its noise slot alternate.
+constexpr int kFirstPairSlot = 8;
+
+// The slot pair of a measurement in competing noise: without an aid 0 for air conduction and 1
+// for other transducers, 2..4 with aid 1..3.
+int noisePair(Transducer t, int hearingAid)
+{
+    const int aid = effectiveHearingAid(t, hearingAid);
+    if (aid != 0)
+        return 1 + aid;
+    return t == tdAC1 || t == tdAC2 || t == tdAC3 ? 0 : 1;
+}
+
+// The speech kind without its list type, so 28 and 36 give 20. Any other kind is returned as it is.
+int baseKind(int kind)
+{
+    if (kind < kFirstSpeechKind || kind >= kFirstNoiseKind)
+        return kind;
+    return kFirstSpeechKind + (kind - kFirstSpeechKind) % kKindsPerListType;
+}
+
+} // namespace
 
 int effectiveHearingAid(Transducer speechTransducer, int hearingAid)
 {
@@ -113,101 +145,64 @@
     }
     // Syllable, adaptive and typeless lists keep the base kind.
     if (testType == CDTestType::ttWord)
-        kind += 8;
+        kind += kKindsPerListType;
     else if (testType == CDTestType::ttSentence)
-        kind += 16;
+        kind += 2 * kKindsPerListType;
     return kind;
 }
 
 int noiseKind(Transducer t, int hearingAid)
 {
-    const int aid = effectiveHearingAid(t, hearingAid);
-    // Aids 1..3 give noise kinds 46..48, matching currentSpeechSlot. With aid 2, the speech slot
-    // is 14, and slotOfKind(47, true) gives 15, the slot right after it.
-    if (aid != 0)
-        return 45 + aid;
-    return t == tdAC1 || t == tdAC2 || t == tdAC3 ? 44 : 45;
+    // currentSpeechSlot uses the same pair. With aid 2, the speech slot is 14, and
+    // slotOfKind(47, true) gives 15, the slot right after it.
+    return kFirstNoiseKind + noisePair(t, hearingAid);
 }
 
 int currentSpeechSlot(Transducer t, int hearingAid)
 {
-    const int aid = effectiveHearingAid(t, hearingAid);
-    if (aid != 0)
-        return 10 + 2 * aid;
     // Without an aid, air conduction uses the pair 8 and 9, and other transducers use 10 and 11.
-    return t == tdAC1 || t == tdAC2 || t == tdAC3 ? 8 : 10;
+    return kFirstPairSlot + 2 * noisePair(t, hearingAid);
 }
 
 int slotOfKind(int kind, bool noiseField)
 {
-    // In competing noise, a kind and its +8 and +16 list variants share one slot, because the
-    // group already separates list types. Noise kinds 44..48 take the odd slots that follow their
-    // speech slots.
+    // A kind and its list variants share one slot, because the group already separates list
+    // types. The tables therefore name base kinds.
+    const int base = baseKind(kind);
     if (noiseField) {
-        switch (kind) {
+        // Noise kinds take the odd slots that follow their speech slots.
+        if (kind >= kFirstNoiseKind && kind <= kLastNoiseKind)
+            return kFirstPairSlot + 2 * (kind - kFirstNoiseKind) + 1;
+        switch (base) {
         case 20:
-        case 28:
-        case 36:
             return 8;
         case 24:
-        case 32:
-        case 40:
             return 10;
         case 25:
-        case 33:
-        case 41:
             return 12;
         case 26:
-        case 34:
-        case 42:
             return 14;
         case 27:
-        case 35:
-        case 43:
             return 16;
-        case 44:
-            return 9;
-        case 45:
-            return 11;
-        case 46:
-            return 13;
-        case 47:
-            return 15;
-        case 48:
-            return 17;
         default:
             return 0;
         }
     }
-    // Kinds 20, 28 and 36, and any kind not listed, fall through to slot 0.
-    switch (kind) {
+    // Base kind 20, and any kind not listed, fall through to slot 0.
+    switch (base) {
     case 21:
-    case 29:
-    case 37:
         return 1;
     case 22:
-    case 30:
-    case 38:
         return 6;
     case 23:
-    case 31:
-    case 39:
         return 7;
     case 24:
-    case 32:
-    case 40:
         return 2;
     case 25:
-    case 33:
-    case 41:
         return 3;
     case 26:
-    case 34:
-    case 42:
         return 4;
     case 27:
-    case 35:
-    case 43:
         return 5;
     default:
         return 0;
@@ -311,7 +306,7 @@
                 const speech::ResultRecord r =
                     speech::readRecord(block, speech::recordOffset(channel, g, s, i));
                 // Kinds outside 20..48 are not results and are skipped.
-                if (r.type < 20 || r.type > 48)
+                if (r.type < speechkind::kFirstSpeechKind || r.type > speechkind::kLastNoiseKind)
                     continue;
                 SpeechMarker m;
                 static_cast<Marker &>(m) = Marker::create(side, r.signalLevel, r.score, 0, r.type);
